AgentAPI words a failure differently depending on how the request is answered. A file-system or decoding exception from a table route becomes a clear sentence with a fitting status. The same exception from an upload or a clipboard being set becomes a 500 with the exception's raw text, even when the sent body is at fault. Both should get the same status and sentence. `respond` should also return a reply for any other standard exception instead of letting it escape. In `removeLeftovers`, a file-system exception on one folder should not stop the sweep of the remaining ones.

The failure handling is split between `serve` and `respond`, and the two halves know different things. `respond` tells four cases apart: a `GuestError`, a `PelkoClientError` that blames the body, any other `PelkoClientError`, and a `std::filesystem::filesystem_error`. `serve` knows only `GuestError` and a general `std::exception`, for which it sends `error.what()` with `internalServerError`.

That would not matter if every request went through `respond`, but uploads and clipboards set by the host are handed to `m_uploads` and `m_clipboards` straight from `serve`. An exception thrown there meets only the two handlers in `serve`. These are also the requests most likely to run into the disk, since both receivers keep the body on it as it arrives. The receivers probably turn many of their failures into `GuestError` themselves, but whatever they let through gets the poorer treatment.

Take an upload whose final rename throws a `filesystem_error` carrying `ENOSPC`. Today the reply is a 500 whose message is the library's `what()`, something like "filesystem error: cannot rename: No space left on device" followed by paths in brackets. A table route failing with the same error code answers "The file operation failed: No space left on device." With one shared translation, the upload gets that second sentence too, and the status stays 500.

The decoding case is worse, because the status is wrong as well. Suppose a clipboard arrives with a Content-Length of 12 and the receiver throws a `PelkoClientError` of kind `decodingError`. Today `serve` answers 500 with the exception's description, which tells the client that the agent broke. It should be a 400 with "The request body does not have the expected form.", which is what `respond` already says for a body it was given.

My solution is one function, `replyToFailure`, that rethrows the exception being handled and sorts it by type. Both `serve` and `respond` call it from a single `catch (const std::exception&)`. A bare `throw;` keeps the dynamic type, so a `GuestError` caught through its base still reaches its own handler with its status. The order of the handlers matters only in that `std::exception` must come last, since the other three derive from it.

Copying the two missing handlers into `serve` would also work, but the wording would then live in two places that could drift apart again. Another option is to drop the handlers from `respond` and let `serve` translate everything. I reject that because `respond` is public and promises a reply, so a direct caller would suddenly see exceptions it does not see today. Sending the two streaming requests through `respond` does not fit either, because its request has its body read already.

The decoding rule needs to know whether a body was sent, and here the two callers differ. `respond` can ask `request.body`, as it does now, so its answers for the cases it already handles stay the same. In `serve`, a streamed body probably never lands in `request.body`, so that test would call a faulty clipboard the agent's own fault. I therefore take the answer from `contentLength` right after the head is read, and pass it to `replyToFailure` as a plain flag.

I keep that flag outside the `try` rather than moving the whole `HTTPRequest` out. The request may hold a body of up to `maxBodyBytes`, and today it is destroyed before the reply is written. Moving it out would keep that memory alive while a slow client takes its reply, which is too much to pay for a yes or no. If `readHead` throws, the flag is still false, and a malformed head arrives as a `GuestError` that never looks at it. A Content-Length of 0 also leaves it false, so a `decodingError` then gives the 500 about the agent's reply.

For other standard exceptions I keep the existing outcome, a 500 with `what()`. One visible difference is that `respond` now produces that reply itself, where such an exception used to pass through it to `serve`. A client on a connection gets the same text either way; only code calling `respond` directly would notice, and there a returned reply is what its contract suggests. Something that is not a `std::exception` still escapes both functions, as before.

The stop handling after the `catch` in `serve` needs no attention. `replyAsTheStopLeftIt` asks only whether the reply starts with "HTTP/1.1 2", and neither a 400 nor a 500 does. A failure that now answers 400 instead of 500 is therefore still classed as unsuccessful when the hold ends.

`removeLeftovers` has the same blind spot. Each folder has its own `try`, clearly so that one bad folder does not spoil the others, but only `GuestError` is caught. A `filesystem_error` raised for the Downloads folder would leave the Desktop and every share unswept, and would reach the guest's runtime, which calls this function. I add a handler that skips just that folder. The skip is safe because a folder missed here is cleared when the next write goes there. I do not widen it to `std::exception`, since running out of memory, for example, is not a fact about one folder.

Tests should pin down the streaming path above all: a `filesystem_error` from a receiver gives the "The file operation failed" sentence, and a `decodingError` gives 400 with a non-zero Content-Length. The existing `respond` cases should pass untouched, including the 500 for a `decodingError` with an empty body. I would add one where a handler throws a plain `std::runtime_error` and `respond` returns a 500 carrying its text. For the sweep, a folder that fails with a `filesystem_error` followed by one holding a leftover shows that the second is still cleaned.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +28,30 @@
     for (auto part : {serviceRoutes(), fileRoutes(), desktopRoutes(), screenRoutes()})
         routes.insert(routes.end(), part.begin(), part.end());
     return routes;
+}
+
+// The reply to the exception being handled, for a catch block to call: each kind of failure has one
+// status and wording, whether the request was answered from the table or its body was streamed to a
+// receiver. `bodySent`: whether the request came with a body. What is no std::exception goes on to
+// the caller.
+std::string replyToFailure(bool bodySent) {
+    try {
+        throw;
+    } catch (const GuestError& error) {
+        return HTTPUtilities::buildErrorResponse(error.status(), error.what());
+    } catch (const kit::PelkoClientError& error) {
+        // Only a body that was sent can be at fault; anything else is the agent failing its reply.
+        if (error.kind() == kit::PelkoClientError::Kind::decodingError && bodySent)
+            return HTTPUtilities::buildErrorResponse(HTTPStatus::badRequest,
+                                                     "The request body does not have the expected form.");
+        return HTTPUtilities::buildErrorResponse(HTTPStatus::internalServerError,
+                                                 "The agent could not put its reply into words.");
+    } catch (const std::filesystem::filesystem_error& error) {
+        return HTTPUtilities::buildErrorResponse(
+            HTTPStatus::internalServerError, "The file operation failed: " + error.code().message() + ".");
+    } catch (const std::exception& error) {
+        return HTTPUtilities::buildErrorResponse(HTTPStatus::internalServerError, error.what());
+    }
 }
 
 // The reply to a request that changes the guest, as the guest's stop left it: one the stop cut
@@ -66,6 +91,9 @@
                 m_guest.log("Removed " + path + "/" + name + ", left by a write that was cut short.");
         } catch (const GuestError&) {
             // A folder the guest cannot reach (a share gone) holds nothing of it to remove.
+        } catch (const std::filesystem::filesystem_error&) {
+            // One the file system fails on is left to the next write there; the others are still
+            // cleared.
         }
     }
 }
@@ -73,9 +101,12 @@
 void AgentAPI::serve(int fd) {
     std::string reply;
     std::optional<AgentWriteGate::Hold> hold;
+    // Told by the announced length: a receiver streams the body rather than leave it in the request.
+    bool bodySent = false;
     try {
         HTTPRequestReader reader(fd);
         HTTPRequest request = reader.readHead();
+        bodySent = request.contentLength.value_or(0) > 0;
         // Whatever is not a read may change the guest's disk: once the stop has begun it is
         // refused, and the stop's last look at the disk waits for those under way.
         if (request.method != "GET" && !(hold = m_writes.enter(fd)))
@@ -88,10 +119,8 @@
             reader.readBody(request, maxBodyBytes);
             reply = respond(request, fd);
         }
-    } catch (const GuestError& error) {
-        reply = HTTPUtilities::buildErrorResponse(error.status(), error.what());
-    } catch (const std::exception& error) {
-        reply = HTTPUtilities::buildErrorResponse(HTTPStatus::internalServerError, error.what());
+    } catch (const std::exception&) {
+        reply = replyToFailure(bodySent);
     }
     if (hold)
         reply = replyAsTheStopLeftIt(hold->end(), std::move(reply));
@@ -122,18 +151,8 @@
             return route.handler(m_guest, request);
         route.writer(m_guest, request, connection);
         return {};
-    } catch (const GuestError& error) {
-        return HTTPUtilities::buildErrorResponse(error.status(), error.what());
-    } catch (const kit::PelkoClientError& error) {
-        // Only a body that was sent can be at fault; anything else is the agent failing its reply.
-        if (error.kind() == kit::PelkoClientError::Kind::decodingError && !request.body.empty())
-            return HTTPUtilities::buildErrorResponse(HTTPStatus::badRequest,
-                                                     "The request body does not have the expected form.");
-        return HTTPUtilities::buildErrorResponse(HTTPStatus::internalServerError,
-                                                 "The agent could not put its reply into words.");
-    } catch (const std::filesystem::filesystem_error& error) {
-        return HTTPUtilities::buildErrorResponse(
-            HTTPStatus::internalServerError, "The file operation failed: " + error.code().message() + ".");
+    } catch (const std::exception&) {
+        return replyToFailure(!request.body.empty());
     }
 }
 
